The audio page benchmark accepts a run as good as soon as the batch has ended. It never checks that the rows were converted. If some tasks fail, or some rows never start, the run still counts as a success, and its per-file figures cover files that were not processed. A run that is not stopped on purpose should succeed only when each added row has begun and ended as done. Otherwise the driver should report failure and print to stderr how many rows began and how many were done. Runs that were actually stopped part-way should keep today's outcome.

The run phase sets `ok` from `batch.Serve`, and the predicate given to `Serve` answers one question: has the batch begun, and is it now over? It returns true when `began` is set, `RunningAll()` is false and the scheduler is not busy. None of those terms depends on what happened to a row. A batch in which every task fails satisfies the predicate just as well as one in which every task succeeds.

The only place after the run that reads a row's status is the `kept` loop. It walks `batch.BegunAfterStop()`, which holds rows whose task began after a stop. In an ordinary run without a stop that list should be empty, so `kept` is 0 and no status is looked at. The result of the main case, a full run of N files, therefore goes unchecked.

This matters because the benchmark frame measures the window thread's CPU per file and compares wall time with the workers' own time. Take 1000 files where 400 rows fail to start. Under the present lines the batch ends, `ok` is true, and the figures probably look better than they should, because fewer rows did any work. Under the new lines 600 rows are begun and at most 600 are done, so `done == paths.size()` is false, `ok` becomes false, and stderr says `audio: 600 of 1000 rows begun, 600 done`.

To check the rows I need their keys. `paths` holds file paths, and I should not assume that the item store uses a path as its key. The instant task already carries the right value: `task.key` goes to `TaskBegins`, and the keys that come back from `BegunAfterStop()` are used with `Items().Get`. So I record `task.key` for every task as it begins, in a small class named `BegunRows`. This also separates two faults, rows that never began and rows that began but did not end as done, and the message gives both counts.

The batch frame does not offer this record. It exposes only the keys begun after a stop, and its header has to stay as it is, so the full record belongs in this driver. Counting calls with an atomic integer would be simpler, but it would not say which rows to look up, and a row begun twice would hide a row that never began. A `std::set` counts each row once, so with 3 files and begun keys a, a and b, it holds 2 keys and the check fails as it should.

Tasks begin on worker threads while the window thread is serving messages, so `BegunRows` guards its set with a mutex, and `Keys()` returns a copy taken under the same lock. Each task adds one short insertion on a worker, and nothing is added to the window thread while the phase is measured. The final reading happens after `batch.End()`, so it is not part of the run figures either. `begun` is a local of `Drive` captured by reference in the same way as `batch`, and it stays alive until the function returns, which is after the teardown of the page and `bll`.

A deliberate stop needs different treatment. When the driver presses the start button a second time, some rows are left unfinished, and that is the purpose of the exercise. Requiring every row to be done would fail every such run. I set a `stopped` flag directly after `bll->OnStartButton()` and skip the check when it is set. The flag follows the press itself and not the request for one: if a stop is asked for but the batch ends before it is due, nothing was interrupted, and the run is held to the full requirement.

A row counts as done when its status is `kAudioDone`, the same test that the `kept` loop uses. I move that test into `CountDone`, which serves both the count after a stop and the new check, so the two cannot drift apart. The value handed to `SetKeptAfterStop` is computed over the same keys as before. The reading is also safe in time: the business object ends its batch only after the results posted by its tasks have been handled, so the statuses should be final once `RunningAll()` is false.

When `Serve` gives up at its limit, `ok` is already false. The new lines keep it false and print the same counts if no stop was made, which tells how far the run got. In that case the numbers are a snapshot, because workers may still be active. The wording only reports rows begun and done, so it stays true there.

A test should pin down three cases. A run of N successful instant tasks succeeds and prints nothing. A run where one task ends in an error fails and reports N rows begun and N - 1 done. A run stopped part-way still succeeds once it has ended, with its kept count unchanged.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,34 @@
   int loadsEnded = 0;
 };
 
+// The rows whose task began in the run. Tasks add their keys on the workers; the window thread
+// reads them after the run.
+class BegunRows {
+ public:
+  void Add(const std::wstring& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(key);
+  }
+  std::set<std::wstring> Keys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A set, so a row whose task began twice cannot stand in for one that never began.
+  std::set<std::wstring> keys_;
+};
+
+// How many of the rows named by keys ended as done; window thread only.
+template <class Keys>
+std::size_t CountDone(CaBllMain& bll, const Keys& keys) {
+  std::size_t done = 0;
+  for (const std::wstring& key : keys)
+    if (bll.Items().Get(key.c_str()).status == kAudioDone) ++done;
+  return done;
+}
+
 bool Drive(pagebench::Batch& batch) {
   pagebench::App();
   testsupport::ScopedXdgEnv env("lp-audiopagebench-");
@@ -111,12 +141,15 @@
   host->RegisterPart(part, page.get());
   const int workers = TaskScheduler::WorkerCount(win32::UsableProcessorCount());
   batch.SetWorkers(workers);
-  // Each instant task reports its key before its body, so tasks that begin after a stop are
-  // recorded with their row.
-  bll->manager.makeCompressTask = audiotest::InstantAudioTask::Factory([&batch](audiotest::InstantAudioTask& task) {
-    batch.TaskBegins(task.key.c_str());
-    batch.TaskBody();
-  });
+  BegunRows begun;
+  // Each instant task reports its key before its body, so every row that begins is known after the
+  // run, and tasks that begin after a stop are recorded with their row.
+  bll->manager.makeCompressTask =
+      audiotest::InstantAudioTask::Factory([&batch, &begun](audiotest::InstantAudioTask& task) {
+        begun.Add(task.key.c_str());
+        batch.TaskBegins(task.key.c_str());
+        batch.TaskBody();
+      });
 
   // Adding, as the loading dialog runs it, until the page shows the rows.
   batch.Begin("add");
@@ -137,7 +170,7 @@
     const CRect r = start->GetWindowRect();
     batch.Begin("run");
     win32::headless::Click(host->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    bool began = false;
+    bool began = false, stopped = false;
     ok = batch.Serve([&] {
       // began latches because RunningAll can still be false before the click takes effect; without
       // it the done test would pass at once.
@@ -147,17 +180,23 @@
       if (began && batch.StopDue() && bll->RunningAll()) {
         batch.StopBegins();
         bll->OnStartButton();
+        stopped = true;
         batch.StopEnds();
       }
       // Done once the run has begun, is no longer running, and the scheduler reports no busy work.
       return began && !bll->RunningAll() && !bll->manager.scheduler.IsBusy(true);
     });
     batch.End();
-    int kept = 0;
     // Of the tasks that began after the stop, counts those whose row still ended as done.
-    for (const std::wstring& key : batch.BegunAfterStop())
-      kept += bll->Items().Get(key.c_str()).status == kAudioDone ? 1 : 0;
-    batch.SetKeptAfterStop(kept);
+    batch.SetKeptAfterStop(static_cast<int>(CountDone(*bll, batch.BegunAfterStop())));
+    // A run that was not stopped must end every row as done, or its figures per file would count
+    // files that were never processed. A stop leaves rows unfinished, so it is not held to this.
+    if (!stopped) {
+      const std::set<std::wstring> keys = begun.Keys();
+      const std::size_t done = CountDone(*bll, keys);
+      ok = ok && done == paths.size();
+      if (!ok) std::fprintf(stderr, "audio: %zu of %zu rows begun, %zu done\n", keys.size(), paths.size(), done);
+    }
   }
 
   // Part, page, window, then the remaining messages, then host and bll, so nothing dispatched
